The screenshot tests say little about the photos beyond the first one. The second photo is only checked for a different path and for existing on disk, so a stale picture, or a first photo that was overwritten, would go unnoticed. Two photos requested in the same frame are not covered, nor is a file name that differs only in the last digit of its time. The headless case does not look at whether a picture file was left in the data folder. Please cover these cases, so that a lost, stale or stray photo fails the tests.

The tests promise that every photo is its own file, but the evidence they collect is thin after the first picture. For the second photo the present lines assert that `paths` has two entries, that the two strings differ and that both files exist. None of that looks inside either file at that point. The first file is read and decoded, but only before the second photo is taken.

Two kinds of defect pass under those checks. If the second file held the previous frame's pixels, the path would still be new and the file would still exist. If taking the second photo damaged the first file, `std::filesystem::exists(paths[0])` would still be true. A player who shares a photo cares about the picture, so the picture is what the test has to read.

The second photo needs a different colour from the first, otherwise a stale picture looks the same as a fresh one. I set `cam->backgroundColor` to `{0, 0, 1, 1}` after `StartRoutine` and before `world.Step`. The order matters: `TakeScreenshot` is documented to wait for the frame's end, so the photo must show the colour that is current when that frame renders. Changing the colour before starting the routine would also catch a stale buffer, but it would say less about when the colour is picked up.

With concrete values, the first photo has a blue channel of 0 at pixel (10, 10), as the existing `EXPECT_EQ(c.b, 0)` states. Suppose the second file were written from that earlier frame. Under the present lines the test passes, because the names differ and the file is there. Under the new lines `blue.b` would be 0 where 255 is expected, and the test fails. I use only 0 and 255 for the new colour, so no rounding tolerance is needed.

For the first file I read it again after the second photo and compare its whole `Pixels32()` with the picture decoded earlier. Comparing every texel costs nothing at 64 by 48, and it is stricter than sampling one pixel again. I wrap the comparison in `EXPECT_TRUE` with a message instead of using `EXPECT_EQ` on the vectors, because a printed list of raw texels would not help anyone who reads the failure.

Reading a photo is now needed in several places, so the stream and decode lines move out of the test body into a fixture helper, `ReadPhoto`. It keeps binary mode and the decoder's error text. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_NE` and returns the pointer, and each caller stops with `ASSERT_NE` before it dereferences a null picture. The alternative is to repeat the same six statements for each file, which would bury the checks that matter.

Existing paths also do not show how many files were written. `PhotosInDataFolder` counts the `.png` entries in `engine::SettingsStore::DataDir()`. It filters on the extension because the settings database may live in the same folder. The slate gives each test a data folder of its own, so the expected counts are exact: 1 after the first photo and 2 after the second. A stray copy under an unreported name would now be noticed.

The case where unique names matter most is two requests in one frame. Both routines resume at the end of the same `world.Step`, possibly within the same clock tick, and a shared name would let the second file replace the first. The present tests check this only on the numbers, with `EXPECT_GT(b, a)` on two calls to `NextScreenshotTime`. I add a test that starts two routines before one step and expects two different paths, two files and equal pictures. The equality follows from both photos showing the same frame. The test does not assume which routine finishes first.

That new test needs a real frame, so it opens an `OffscreenContext` and skips when the machine has none, with a message that includes `gl.Error()`. It leaves the camera at its defaults, which clear to a solid colour, because the test compares the two pictures with each other and not with a chosen colour. A `RecordingNative` is enough as the native layer, since nothing is shared there. I leave the toast calls out of its assertions, because they are not what this case is about.

The name itself has a quieter weakness. The only `ScreenshotPath` example is 133000000000000000, which is a round number. A formatter that passed the time through a `double` would still print it correctly, because near that size a `double` steps by 16 and this value falls exactly on a step. The neighbouring time 133000000000000001 would come out as 133000000000000000, so two photos one 100 ns step apart would share a name. The new check expects `/data/133000000000000001.png`, which such a formatter cannot produce.

The headless test asserts that `finished` stays false and that the error is logged. That shows no path was handed on, but not that the folder is clean: an empty or broken `.png` written before the failure was noticed would pass. Expecting a count of 0 closes that. `SaveScreenshot` probably gives up before it opens a file, because reading the screen reports false without a GPU, so I expect this to hold as the program stands. The comment above the test should mention writing as well as handing on.

All of this stays within the test's existing tools: the bridge, the world, the camera and the texture decoder. The checks on size, colour, log text, paths and native calls keep their strength. What should be pinned down in the end is simple to state: a photo shows the frame it waited for, a later photo leaves an earlier one intact, simultaneous photos do not collide, and a failed photo leaves no picture file.

@@ -34,6 +34,24 @@
         NativeActivity::SetCurrent(std::move(native));
         return world.CreateObject(Platform::kObjectName)->AddComponent<Platform>();
     }
+    // Reads a photo back from its file, in binary mode so that no newline translation can alter the
+    // image bytes. A file that does not decode is reported here; the caller still stops on null.
+    static std::shared_ptr<engine::Texture> ReadPhoto(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        std::string error;
+        auto picture = engine::Texture::Decode(bytes.str(), path, &error);
+        EXPECT_NE(picture, nullptr) << error;
+        return picture;
+    }
+    // Counts the pictures in the data folder, which is the slate's own and starts without any.
+    static int PhotosInDataFolder() {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(engine::SettingsStore::DataDir()))
+            if (entry.path().extension() == ".png") ++count;
+        return count;
+    }
     rbtest::PlatformSlate slate;
     engine::World world;
 };
@@ -46,6 +64,8 @@
     // 2020-01-01 as a file time: 132223104000000000.
     EXPECT_GT(a, 132223104000000000LL);
     EXPECT_EQ(Platform::ScreenshotPath("/data", 133000000000000000LL), "/data/133000000000000000.png");
+    // Two photos may be a single step apart, so the name has to keep the very last digit.
+    EXPECT_EQ(Platform::ScreenshotPath("/data", 133000000000000001LL), "/data/133000000000000001.png");
 }
 
 TEST_F(ScreenshotShareTest, ThePhotoIsWrittenToTheDataFolderAndShared) {
@@ -83,14 +103,9 @@
     EXPECT_EQ(file.extension(), ".png");
     EXPECT_EQ(sim->Screen().toast, "Wait a moment, we are taking a photo..");
 
-    // Read in binary mode so that no newline translation can alter the image bytes before
-    // decoding.
-    std::ifstream in(paths[0], std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string error;
-    auto picture = engine::Texture::Decode(bytes.str(), paths[0], &error);
-    ASSERT_NE(picture, nullptr) << error;
+    EXPECT_EQ(PhotosInDataFolder(), 1);
+    auto picture = ReadPhoto(paths[0]);
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 64);
     EXPECT_EQ(picture->Height(), 48);
     // The scene has only a camera, so the clear colour fills the frame and any pixel inside 64x48
@@ -102,16 +117,54 @@
     EXPECT_EQ(c.b, 0);
     EXPECT_TRUE(log.Contains("native sim: shares " + paths[0], engine::LogLevel::Info));
 
-    // A second photo is a second file.
+    // A second photo is a second file, and it shows its own frame. The camera turns blue only after
+    // the routine has started, so a picture of the earlier frame would still be orange.
     bridge->StartRoutine(Platform::TakeScreenshot(nullptr, [&](const std::string& p) { paths.push_back(p); }));
+    cam->backgroundColor = {0, 0, 1, 1};
     world.Step(1.0f / 60);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_NE(paths[0], paths[1]);
     EXPECT_TRUE(std::filesystem::exists(paths[0]));
     EXPECT_TRUE(std::filesystem::exists(paths[1]));
+    EXPECT_EQ(PhotosInDataFolder(), 2);
+    auto second = ReadPhoto(paths[1]);
+    ASSERT_NE(second, nullptr);
+    const engine::Color32 blue = second->GetPixel32(10, 10);
+    EXPECT_EQ(blue.r, 0);
+    EXPECT_EQ(blue.g, 0);
+    EXPECT_EQ(blue.b, 255);
+    auto first = ReadPhoto(paths[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Pixels32() == picture->Pixels32()) << "the first photo is left as it was";
 }
 
-// Headless nothing is drawn: the failure is said, nothing is handed on as a photo.
+// Two requests in one frame finish together, possibly within one clock tick: with a shared name the
+// second file would replace the first.
+TEST_F(ScreenshotShareTest, TwoPhotosOfOneFrameAreTwoFilesWithTheSamePicture) {
+    engine::OffscreenContext gl(64, 48);
+    if (!gl.IsOpen()) GTEST_SKIP() << "no off-screen GL ES 3 context: " << gl.Error();
+    world.screenWidth = 64;
+    world.screenHeight = 48;
+    ASSERT_TRUE(world.GetSystem<engine::RenderSystem>().EnableGpu());
+    world.CreateObject("Camera")->AddComponent<engine::Camera>();
+    Platform* bridge = Bridge(std::make_shared<rbtest::RecordingNative>());
+
+    std::vector<std::string> paths;
+    const auto keep = [&](const std::string& path) { paths.push_back(path); };
+    bridge->StartRoutine(Platform::TakeScreenshot(nullptr, keep));
+    bridge->StartRoutine(Platform::TakeScreenshot(nullptr, keep));
+    world.Step(1.0f / 60);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(PhotosInDataFolder(), 2);
+    auto one = ReadPhoto(paths[0]);
+    auto other = ReadPhoto(paths[1]);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(one->Pixels32() == other->Pixels32()) << "both photos show the same frame";
+}
+
+// Headless nothing is drawn: the failure is said, nothing is written or handed on as a photo.
 TEST_F(ScreenshotShareTest, WithoutARenderedFrameNoPhotoIsClaimed) {
     auto native = std::make_shared<rbtest::RecordingNative>();
     Platform* bridge = Bridge(native);
@@ -120,6 +173,7 @@
     bridge->StartRoutine(Platform::TakeScreenshot(nullptr, [&](const std::string&) { finished = true; }));
     world.Step(1.0f / 60);
     EXPECT_FALSE(finished);
+    EXPECT_EQ(PhotosInDataFolder(), 0) << "a failed photo leaves no picture file";
     EXPECT_TRUE(log.Contains("not taken: no frame was rendered", engine::LogLevel::Error));
     // The whole call list is compared, so a share call or a second toast would also fail here.
     EXPECT_EQ(native->Methods(), (std::vector<std::string>{"showToastLong"}));
